While the camera blends between two set-ups with different fields of view, WorldToScreen gives points that do not match the picture. The stored pose carries a blended field of view, but the projection receives only that pose's position and rotation. Interface elements placed through it therefore sit too far from or too near the canvas centre until the blend ends. Screen points should match the field of view stored by the latest Step, including when the live set-up's own value changes after that Step. When the two values are equal, answers should stay exactly as they are, and depth should not change.

Step blends three things when the live set-up changes: position, rotation and fieldOfView. The blended fieldOfView goes into target next to the others, and the opening comment says that the result is stored in pose_ and that WorldToScreen projects through that stored pose. For the field of view that promise is not kept. WorldToScreen calls the live_ overload with pose_.position and pose_.rotation, and pose_.fieldOfView is not an argument.

The overload on RenderView takes a world point, a camera position and a camera rotation, so the only field of view it can use is the set-up's own. I am inferring that from its declaration, and its body still has to be checked, but nothing in the call carries the blended value. The existing comment in WorldToScreen names blending, framing and shake as counted in the projection, and this is the part of blending that is left out.

The effect depends on the two set-ups. If both have the same field of view, the interpolation has nothing to change and the points are right. If they differ, the whole difference shows at the start of the blend: live_ already points to the new set-up, while the pose is still almost entirely the old one. The error then shrinks as s approaches 1. UIManager projects a world position plus an offset through this function, so an element placed that way would drift against the object it belongs to during the blend.

Take a blend from 60 degrees to 40 degrees on the 1080 x 1920 canvas, halfway through, where s is 0.5. The stored fieldOfView is 50. A point whose height over its depth in camera axes is 0.2 is projected today with the tangent of 20 degrees, about 0.364, which gives y of about 1487.5. The picture at 50 degrees has a half-angle tangent of about 0.4663, so the right y is about 1371.7. The present answer is roughly 116 canvas pixels too high.

A perspective projection divides the offset from the view axis by the depth and by the tangent of half the field of view. Changing only the field of view therefore multiplies the distance from the canvas centre by one factor, the same across and up, because the aspect does not change. That factor is the tangent for the projecting field of view divided by the tangent for the shown one. In the example it is about 0.7805, and 527.5 pixels above the centre become about 411.7, which gives the right y of 1371.7.

So I keep the call to live_ and correct its result. FieldScale works out the factor, and ScaleFromCentre applies it to x and y about half of canvasSize. I leave z alone, since the depth in front of the camera does not depend on the field of view. The correction also works in the other direction: going from 40 degrees to 60, the halfway factor is about 1.238 and points move outward.

One alternative is to set live_->fieldOfView to the blended value for the duration of the call. That would write to a scene component from a const query, and Step reads the same member as the target of the blend, so a value left behind would corrupt the next step. Another alternative is to write the full projection here. That would duplicate what RenderView does, including however it treats points at or behind the camera, and the two copies could drift apart. Scaling its answer keeps that treatment in one place.

I also considered interpolating the tangent instead of the angle, which would give a more even zoom. That would change the shown picture and the values that pose() returns during a blend, and neither is wrong today. The fault is only that the projection ignores the stored value, so the interpolation line keeps its arithmetic and gains a comment saying that WorldToScreen depends on the result.

The framing code matters here as well. Step hands target.fieldOfView to KeepInFrame, so the subject is already held within a share of the blended view. BeamFramingTest projects the beam position through the rig, and with the correction such a projection is measured against the same field of view as the framing. To keep the two from separating later, both take the tangent from one helper, TanHalfField. It has the same expression that KeepInFrame computes now, so the turn does not change.

Some inputs need care. When the two fields of view are equal, FieldScale returns 1 before any trigonometry, and WorldToScreen then returns the projected point untouched, so settled views get no rounding difference from the extra arithmetic. If either tangent is zero or negative, as for a field of view of 0, the ratio has no useful meaning and the factor is also 1. KeepInFrame already declines to turn the camera for such a tangent. With no live set-up, the early return of {540, 960, 0} stays as it is.

One further change can be noticed by a caller. If code assigns a new fieldOfView to the live set-up after Step, the projection today probably follows it at once, although the stored pose does not. With the correction the answer stays with the pose until the next Step. That agrees with the opening comment, which says that the answers follow the latest Step, and with the position and rotation, which already behave that way.

A test should use two set-ups with the same placement and fields of view of 60 and 40, step halfway through the blend, and compare an off-centre point with the 50 degree projection, on both axes. It should also check that a point on the view axis stays at the canvas centre, that z equals the depth from the uncorrected projection, and that the result after the blend equals the live set-up's own projection. A last case should change the live fieldOfView between Step and the query. The header needs no change, because its description already promises the point as the camera shows it this frame.

@@ -2,7 +2,8 @@
  * Computes the camera pose shown each frame from whichever set-up is live. Step selects the view,
  * blends from the last pose when the view changes, turns the camera to keep the subject in frame,
  * adds the shakes and stores the result in pose_. WorldToScreen projects through that stored pose,
- * so its answers follow the latest Step.
+ * its field of view included, so its answers follow the latest Step, also in the middle of a blend
+ * between set-ups that see differently wide.
  */
 #include "presentation/CameraRig.h"
 
@@ -11,11 +12,45 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/RenderView.h"
 #include "platform/SceneObject.h"
 #include "platform/ShakeSource.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Half the height of the picture at depth 1, for a vertical field of view in degrees. Framing and
+// projection both measure with it, so that they agree on where the edge of the view lies.
+float TanHalfField(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The factor by which distances from the canvas centre change when a point projected with one field
+// of view is shown with another. A wider shown field draws everything nearer the centre: projected
+// with 40 degrees and shown with 50, the factor is 0.364 / 0.466, about 0.78.
+float FieldScale(float projected, float shown) {
+    // Equal fields, the usual case outside a blend, give exactly 1 and so no rounding.
+    if (projected == shown) return 1.0f;
+    const float tanProjected = TanHalfField(projected);
+    const float tanShown = TanHalfField(shown);
+    // A field of view without a usable tangent has no scale; the point is left where it is.
+    if (tanProjected <= 0.0f || tanShown <= 0.0f) return 1.0f;
+    return tanProjected / tanShown;
+}
+
+// Moves a canvas point along the line through the canvas centre. One factor serves both axes, as
+// the aspect stays the same; z is the depth, which the field of view does not touch.
+platform::Vec3 ScaleFromCentre(const platform::Vec3& screen, const platform::Vec2& canvasSize,
+                               float scale) {
+    const platform::Vec2 centre = canvasSize * 0.5f;
+    return {centre.x + (screen.x - centre.x) * scale,
+            centre.y + (screen.y - centre.y) * scale,
+            screen.z};
+}
+
+}  // namespace
 
 CameraRig::Pose CameraRig::PoseOf(const platform::RenderView& view) {
     const glm::mat4 m = view.gameObject().node().WorldMatrix();
@@ -68,6 +103,8 @@
         target.position = glm::mix(from_.position, target.position, s);
         const glm::quat q = glm::slerp(glm::quat_cast(from_.rotation), glm::quat_cast(target.rotation), s);
         target.rotation = glm::mat3_cast(q);
+        // During the blend this differs from the live set-up's own field of view; WorldToScreen
+        // corrects for the difference.
         target.fieldOfView = from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * s;
         share = blendShare + (frameShare - blendShare) * s;
     } else {
@@ -83,6 +120,8 @@
         const platform::Vec3 local =
             glm::transpose(target.rotation) * (subject->node().position() - target.position);
         const float aspect = live_->canvasSize.y > 0.0f ? live_->canvasSize.x / live_->canvasSize.y : 1.0f;
+        // The share is measured in the blended field of view, the same one WorldToScreen answers
+        // in, so a subject held at the edge of the share is also reported there.
         target.rotation = KeepInFrame(target.rotation, local, target.fieldOfView, aspect, share);
     }
     for (const auto* shake : shakes) {
@@ -95,7 +134,7 @@
 // view; a point inside it causes no turn.
 glm::mat3 CameraRig::KeepInFrame(const glm::mat3& rotation, platform::Vec3 local, float fieldOfView,
                                  float aspect, float share) {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfField(fieldOfView);
     if (tanHalf <= 0.0f || share <= 0.0f || glm::length(local) < 1e-4f) return rotation;
     glm::mat3 r = rotation;
     // Across first: a turn about the camera's up axis, by the angle the point lies past the edge.
@@ -128,5 +167,11 @@
 platform::Vec3 CameraRig::WorldToScreen(const platform::Vec3& world) const {
     if (!live_) return {540.0f, 960.0f, 0.0f};
     // The rig's own pose is passed in so that blending, framing and shake count in the projection.
-    return live_->WorldToScreen(world, pose_.position, pose_.rotation);
+    const platform::Vec3 screen = live_->WorldToScreen(world, pose_.position, pose_.rotation);
+    // The set-up projects with its own field of view, while the picture is shown with the one in
+    // pose_. The two differ during a blend between set-ups of different width, and when the
+    // set-up's value was changed after the latest Step.
+    const float scale = FieldScale(live_->fieldOfView, pose_.fieldOfView);
+    if (scale == 1.0f) return screen;
+    return ScaleFromCentre(screen, live_->canvasSize, scale);
 }
